The tests for the default access code say little about preferences that already hold something. The only unusable stored value tried is "12a", which is both too short and not all digits, so neither rule is checked alone. A stored code with leading zeros is met only when one happens to be drawn.

Please cover a known stored code being offered and saved digit for digit, several kinds of unusable value being replaced, and a user's other preferences surviving when a code is drawn. The four-digit check itself should also be tested directly. The program's behaviour stays as it is.

The test that covers an unusable stored value writes the string "12a" under kDefaultAccessCodeKey, opens the dialog on that folder, and expects a four-digit code to be saved and stored. That is a sound check, but the value is a weak probe. "12a" has three characters and one of them is a letter, so it breaks both halves of the contract of isFourDigitCode at once.

The consequence is easy to work out. If the program tested only the length, "12a" would still be rejected, because three is not four. If it tested only that every character is a digit, "12a" would still be rejected, because of the letter. Either half could be lost and this test would stay green. Values that break one rule at a time are needed: "123" and "12345" contain only digits but have the wrong length, while "12a4" has the right length but contains a letter.

The second gap concerns valid codes. The header for the default access code promises that every code from 0000 to 9999 is equally likely, so about one user in ten gets a code that starts with zero. A test that relies on a drawn code therefore meets a leading zero only by chance. If some layer turned the text into a number and back, such a test would fail occasionally and pass on the next run, which is the worst way to learn about the fault.

A fixed code removes the chance. With "0042" stored beforehand, the correct result is "****" in the dumped field and 0042 as the saved AccessCodeValue. A detour through an integer would give 42, so the saved value would differ from the stored one on every run. I pair it with "9000", which has its zeros at the other end, so that trimming on that side would show as well.

Both cases need a preferences folder that is filled before the dialog opens. The present test does this inline with a PreferenceStore in its own block, a setValue and a synchronize. Repeating that block in three tests would bury the values that matter, so I move it into a small function, storePreference, which takes the folder, the key and a PreferenceValue. It takes the key as a parameter because one of the new tests writes keys other than the access code's. It expects synchronize to answer no error, so a failed setup is reported where it happens.

I considered giving choosePrivatePrint another parameter for the stored code instead. It already has two optional strings after the folder, and a third would make calls hard to read. It would also tie the setup to the pdehost run, whereas the stored code should also be checked through JobSettingsDialog in the test's own process. A separate function serves both routes.

The unusable values belong in one list, kNotCodes, because two tests want the same ones. The first asks isFourDigitCode directly and expects false for each, next to true for "0000", "0042" and "9999". The second stores each value and expects the dialog to replace it. Sharing the list means that a value added later is checked at both levels. The list keeps "12a", so what is covered today stays covered, and adds the empty string, the two wrong lengths, "12a4", a space at either end and a minus sign. " 123", "123 " and "-123" are four characters long, and a lenient number parser would accept them.

In the replacement test each value gets a folder of its own, numbered by its index. With a shared folder, storing the next value would simply overwrite the code drawn for the one before, which would probably work, but a failure would be harder to inspect. SCOPED_TRACE names the stored value, since otherwise a failure inside the loop would not say which input caused it. I also check that the field shows four stars, because the code has to be offered and not merely stored.

For the known codes, the folder is the code followed by "/orvanta". JobSettingsDialog appends "/orvanta" to the configuration home it is given, so the same folder can be passed to pdehost as its preferences and reached by the in-process dialog. The first route selects "Private Print"; the second selects "Stored Job" and ticks accessCodeCheckBox. Both should yield the stored code, and afterwards the preferences should still hold it unchanged.

The last gap is the neighbourhood of the code. The preferences file is shared by every application of the user, and drawing a code writes to it. The store's contract is that pending changes are applied over a fresh read, so other keys should survive. I store a text and a list of one record under two other keys, let the dialog draw and save a code, then read the folder with a new PreferenceStore and compare both values. The list matters because it is the other shape that the store supports. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints a variant of nested containers.

There is one case I leave alone on purpose: a list stored under the access code's own key. The contract says that a code is read or drawn, but it does not spell out what happens to a value of another shape, and I would be guessing at an expectation. The unusable values here are all strings, where the rule of exactly four decimal digits settles the answer.

The cost is moderate. The loop over kNotCodes starts pdehost eight times where the present test starts it once, and the other new tests add three more runs. These are short scripted runs, and the existing tests already start the program in loops, so I think it is acceptable. No program code needs to change, as every expectation follows from the declared behaviour of isFourDigitCode, the stored default code and the preference store.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that are no access code: of the wrong length, not all digits, or both.
+const std::vector<std::string> kNotCodes = {"",     "123",  "12345", "12a",
+                                            "12a4", " 123", "123 ",  "-123"};
 
 TEST(DefaultAccessCode, DrawsFourDigitsFromTheRandomSource) {
     std::set<std::string> seen;
@@ -27,6 +31,13 @@
     EXPECT_GT(seen.size(), 150u);
 }
 
+TEST(DefaultAccessCode, ACodeIsExactlyFourDecimalDigits) {
+    for (const char* code : {"0000", "0042", "9999"})
+        EXPECT_TRUE(orv::isFourDigitCode(code)) << code;
+    for (const std::string& text : kNotCodes)
+        EXPECT_FALSE(orv::isFourDigitCode(text)) << "\"" << text << "\"";
+}
+
 const std::string kChoosePrivatePrint = "show OrvantaJobSettings\ntick jobStorageCheckBox\n"
                                         "select featuresPopUpButton \"Private Print\"\n";
 
@@ -35,6 +46,14 @@
     std::string fieldShows; // the access code field's text in the dump (stars for a code)
     std::string savedCode;  // AccessCodeValue in the saved option list
 };
+
+// Puts a value into a preferences folder before a dialog opens on it.
+void storePreference(const std::string& folder, std::string_view key,
+                     const orv::PreferenceValue& value) {
+    orv::PreferenceStore store(folder);
+    store.setValue(key, value);
+    EXPECT_FALSE(store.synchronize());
+}
 
 DialogRun choosePrivatePrint(const std::string& prefs, const std::string& settingsFile = "",
                              const std::string& more = "") {
@@ -93,6 +112,27 @@
     EXPECT_EQ(again.setting("AccessCodeValue"), code);
 }
 
+TEST(DefaultAccessCode, AStoredCodeIsOfferedDigitForDigit) {
+    ScratchDirectory home;
+    // Zeros at either end belong to the code; a number would lose the leading ones.
+    for (const std::string& code : {std::string("0042"), std::string("9000")}) {
+        std::string prefs = home.file(code + "/orvanta");
+        storePreference(prefs, orv::kDefaultAccessCodeKey, code);
+        DialogRun r = choosePrivatePrint(prefs, "", "save\n");
+        ASSERT_EQ(r.result.exitStatus, 0) << r.result.err;
+        EXPECT_EQ(r.fieldShows, "****") << r.result.err;
+        EXPECT_EQ(r.savedCode, code) << r.result.out;
+
+        // The same user in another application, by way of the access code box.
+        JobSettingsDialog dialog(kShippedPpd, {}, home.file(code));
+        std::string out =
+            dialog.run("show OrvantaJobSettings\ntick jobStorageCheckBox\nselect "
+                       "featuresPopUpButton \"Stored Job\"\ntick accessCodeCheckBox\nsave\n");
+        EXPECT_EQ(dialog.setting("AccessCodeValue"), code) << out;
+        EXPECT_EQ(storedCode(prefs), code);
+    }
+}
+
 TEST(DefaultAccessCode, AFreshUsersCodeIsOnlyInTheFieldAndThePreferencesFile) {
     ScratchDirectory home;
     std::string prefs = home.file("prefs");
@@ -116,6 +156,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(DefaultAccessCode, DrawingACodeKeepsTheUsersOtherPreferences) {
+    ScratchDirectory home;
+    std::string prefs = home.file("prefs");
+    orv::PreferenceRecord record;
+    record["name"] = "Front desk";
+    const orv::PreferenceValue text = std::string("kept");
+    const orv::PreferenceValue list = orv::PreferenceList(1, record);
+    storePreference(prefs, "OtherPanelText", text);
+    storePreference(prefs, "OtherPanelList", list);
+
+    DialogRun r = choosePrivatePrint(prefs, "", "save\n");
+    EXPECT_TRUE(orv::isFourDigitCode(r.savedCode)) << r.result.out;
+    EXPECT_EQ(storedCode(prefs), r.savedCode);
+    orv::PreferenceStore store(prefs);
+    ASSERT_FALSE(store.synchronize());
+    EXPECT_TRUE(store.copyValue("OtherPanelText") == text);
+    EXPECT_TRUE(store.copyValue("OtherPanelList") == list);
+}
+
 TEST(DefaultAccessCode, WithoutUsablePreferencesTheFieldStaysEmptyAndValidationAsks) {
     ScratchDirectory home;
     writeFile(home.file("not-a-folder"), "");
@@ -128,14 +187,15 @@
 
 TEST(DefaultAccessCode, AStoredValueThatIsNoCodeIsReplaced) {
     ScratchDirectory home;
-    {
-        orv::PreferenceStore store(home.file("prefs"));
-        store.setValue(orv::kDefaultAccessCodeKey, std::string("12a"));
-        ASSERT_FALSE(store.synchronize());
-    }
-    DialogRun r = choosePrivatePrint(home.file("prefs"), "", "save\n");
-    EXPECT_TRUE(orv::isFourDigitCode(r.savedCode)) << r.result.out;
-    EXPECT_EQ(storedCode(home.file("prefs")), r.savedCode);
+    for (std::size_t i = 0; i < kNotCodes.size(); ++i) {
+        SCOPED_TRACE("stored value \"" + kNotCodes[i] + "\"");
+        std::string prefs = home.file("prefs" + std::to_string(i));
+        storePreference(prefs, orv::kDefaultAccessCodeKey, kNotCodes[i]);
+        DialogRun r = choosePrivatePrint(prefs, "", "save\n");
+        EXPECT_EQ(r.fieldShows, "****") << r.result.err;
+        EXPECT_TRUE(orv::isFourDigitCode(r.savedCode)) << r.result.out;
+        EXPECT_EQ(storedCode(prefs), r.savedCode);
+    }
 }
 
 } // namespace
